The job creation fuzz target files one scan per input against a fresh database. The task therefore never meets a job that an earlier scan in the same input created or completed, although a second side or a repeated sheet arrives that way in production. Let an input optionally file a second scan against the database the first one left, either with different bytes or as a repeat, and through the same or the other reader. Today's checks should hold after each scan. Inputs that do not ask for a second scan must behave as before.

LLVMFuzzerTestOneInput takes the first byte as `choice`, treats the rest as one `scan`, copies one of two prepared worlds into `db`, runs one task and checks its answer. The database is then thrown away. Whatever the task wrote, such as a new job, its press or its index entry, is never read by a later task.

That is a real gap for this task in particular. The header of TParallelCreateJob says that it finds the job in the jobs index or creates it, and that for a known job it only completes the press for a side seen for the first time. Bit 1 does offer a known job, but that job is written by hand in `World`. Its documents have the shape I chose for them, not the shape the task itself writes after reading odd input. If the task stores something that it cannot later read back, the present target cannot find that out.

The direct answer is to run the task twice over the same `db`. I could instead add more prepared worlds, for example one with a job filed through the SVF reader. Those would still be my idea of what a job looks like, and they would need care whenever the task changes. Letting the first run produce the input of the second needs no such care, and it gives the fuzzer influence over the stored state as well as over the scan.

The first byte already chooses the setup, so the new choices belong there. Only bits 0, 1 and 2 are read today. I take bit 3 for the second scan and bit 4 for giving that scan to the other reader. Bit 4 is looked at only when bit 3 is set, so any input with bit 3 clear keeps its single scan, its reader and its press. An existing corpus entry with bit 3 set does change meaning, which I accept, because that bit was ignored until now. With five bits in use and read in two places, bare numbers become hard to follow, so the bits get names.

Two scans need a boundary inside one byte string. A length prefix would make most mutations move the boundary and damage both texts. A zero byte is easier: it has no place in XML or in a sheet text, a mutation can insert it anywhere, and the two halves can then change independently. Only the first zero byte counts, so any later one stays in the second scan and the reader still gets to see such bytes.

When bit 3 is set and there is no zero byte, the same text is filed twice. That is useful in its own right, since a repeat of a sheet is probably the most common way to meet a known job. It also means that any valid single-scan seed reaches the second run by flipping one bit, without the fuzzer having to invent a second valid message first.

Take an input whose first byte is 0x08, followed by the three bytes A, zero, B. Under the present lines bits 0 to 2 are clear, so the JMF reader gets the whole three-byte text with "am1" against the unknown-job world, and one task runs. Under the new lines the first task gets "A" and the second gets "B", both through the JMF reader and on the same database. Neither is a real message, so I expect two errors, and each of them must still be reported.

Now take 0x19, which is 16 + 8 + 1, followed by an SVF text, a zero byte and a JMF message. Today that is one SVF scan with a zero byte and XML at its end. With the change, the SVF text goes in as "SVFScan" and then the JMF message goes in as "XMLScan". If both name the same job, the second reader meets a job that the first one stored. With 0x01 and the same bytes there is one SVF scan of the whole text, before and after.

The in-memory database needs one extra step between the runs. TMemoryCouch does not compute view rows from documents, and a view without an entry reads as having no rows. A job that the first task has just created would therefore show no ink targets through its view, whereas a real server would list them. The second SVF run probably compares the sheet's inks with those rows, so it would compare against nothing and the known-job path would be distorted.

So after each scan that yields a job, I rebuild the "job/inktargets" rows from the documents of type "inktarget" in that job's database, with the id and doc members. I compare the type as a JSON value rather than extracting a string, because the documents come from fuzzed input and a member of another type must not make the harness throw. Whether the production view filters further than by type still has to be checked. The rebuild after the last scan affects no check, since no task follows it.

The part that creates, runs and judges a task becomes a function of its own, called FileScan, so both scans go through identical checks. Each call has its own loop and its own `last`, so an answer from the first task cannot pass for an answer from the second. The thirty-second limit applies to each task separately. The function waits for its task to end before it returns, so the two tasks do not overlap on the database.

The verdict itself is unchanged. An answer that is no object or has no "status" still aborts, and a "done" without an error still needs a job whose "press" document exists. I only turn the last condition round, so that FileScan can return an empty string early when there is no job and the job's database name otherwise. An empty name can never come back from a "done" answer, because the press lookup in a database without a name fails and aborts first.

It is tempting to demand also that filing the same scan twice gives the same database name. I leave that out. The header declares an SVF job path that can recreate a job, so a repeat may legitimately end in another database, and two jobs with the same time stamp may collide and end in an error. A check that fires on permitted behaviour makes a fuzz target worthless. The contract that does hold for any run is that it ends and answers, with either a job that has its press or an error.

The seeds worth keeping should pin the splitting: a zero byte at the very start or end, which gives one empty scan, no zero byte with bit 3 set, and bit 4 without bit 3, which must still file one scan. An empty scan is nothing new to the task, since an input of one byte already produces it. The description at the top has to name both new bits and the boundary, because it is the only place that tells someone how to write a seed.

@@ -4,8 +4,12 @@
 // and a perfecting 8-unit press, the ISO target set, a spot ink target).
 // The first byte chooses: bit 0 the SVF reader (else JMF), bit 1 a jobs
 // index that already knows the scan's job "Catalogue 2024-311", bit 2 the
-// perfecting press. The task always ends and answers "done" with a job that
-// has its press and status, or an error; never a crash or a hang.
+// perfecting press, bit 3 a second scan, filed against what the first one
+// left, as the other side or a repeat of a sheet arrives: the bytes after the
+// first zero byte, or the same scan again when there is none. Bit 4 gives the
+// second scan to the other reader; without bit 3 it means nothing. Each task
+// ends and answers "done" with a job that has its press and status, or an
+// error; never a crash or a hang.
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -30,6 +34,13 @@
 using vel::fuzz::TMemoryCouch;
 
 constexpr const char* kKnownJob = "Catalogue 2024-311";
+
+// The bits of an input's first byte.
+constexpr uint8_t kSvfReader = 1;
+constexpr uint8_t kJobKnown = 2;
+constexpr uint8_t kPerfecting = 4;
+constexpr uint8_t kSecondScan = 8;
+constexpr uint8_t kOtherReader = 16;  // for the second scan
 
 TJson InkTarget(const std::string& colorId, std::vector<double> lab) {
   return {{"_id", "inktarget_targetset_ISO_" + colorId},
@@ -42,6 +53,7 @@
           {"delta_e", {{"tolerance", {5, 6}}}}};
 }
 
+// The database as the first scan of an input finds it.
 TMemoryCouch World(bool jobKnown) {
   TMemoryCouch db;
   const std::string central = "velmora-central";
@@ -100,7 +112,19 @@
   return db;
 }
 
-// Opens the task's clients on the in-memory database.
+// Brings the ink target rows of a job up to its documents, as a server does
+// for a view; the in-memory database leaves them as they were.
+void RefreshInkTargetRows(TMemoryCouch& db, const std::string& job) {
+  TJson rows = TJson::array();
+  for (const auto& [id, doc] : db.databases[job]) {
+    // The type is compared as a value: it need not be a string.
+    if (doc.value("type", TJson()) == "inktarget") rows.push_back(TJson{{"id", id}, {"doc", doc}});
+  }
+  db.views[job + "/job/inktargets"] = rows;
+}
+
+// Opens the task's clients on the in-memory database, which the tasks of one
+// input share.
 class TCreateJobInMemory : public vel::TParallelCreateJob {
  public:
   explicit TCreateJobInMemory(std::shared_ptr<TMemoryCouch> db) {
@@ -108,6 +132,23 @@
     FCouch2 = db;
   }
 };
+
+// One scan of an input and the reader it goes to.
+struct TScan {
+  std::string text;
+  bool svf = false;
+};
+
+// The scans of an input in the order they are filed. Two are parted at the
+// first zero byte, which has no place in either text format.
+std::vector<TScan> ScansOf(uint8_t choice, const std::string& text) {
+  const bool svf = (choice & kSvfReader) != 0;
+  if ((choice & kSecondScan) == 0) return {TScan{text, svf}};
+  const bool secondSvf = (choice & kOtherReader) ? !svf : svf;
+  const std::size_t cut = text.find('\0');
+  if (cut == std::string::npos) return {TScan{text, svf}, TScan{text, secondSvf}};
+  return {TScan{text.substr(0, cut), svf}, TScan{text.substr(cut + 1), secondSvf}};
+}
 
 }  // namespace
 
@@ -119,18 +160,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const std::string scan(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const TMemoryCouch unknownJob = World(false), knownJob = World(true);
-  auto db = std::make_shared<TMemoryCouch>((choice & 2) ? knownJob : unknownJob);
-
+namespace {
+
+// Files one scan with a task of its own and checks how the task ended. The
+// name of the job's database; "" unless the task is done without an error.
+std::string FileScan(const std::shared_ptr<TMemoryCouch>& db, const TScan& scan, bool perfecting) {
   auto loop = std::make_shared<vel::TManualMainLoop>();
   TJson last;
   auto task = vel::TTaskControl::Create(std::make_shared<TCreateJobInMemory>(db), "create job", loop);
-  task->SetParameter("AutoMatch", (choice & 4) ? "am_perfecting" : "am1");
-  task->SetParameter((choice & 1) ? "SVFScan" : "XMLScan", scan);
+  task->SetParameter("AutoMatch", perfecting ? "am_perfecting" : "am1");
+  task->SetParameter(scan.svf ? "SVFScan" : "XMLScan", scan.text);
   task->SetParameter("FilePath", "/in/scan");
   task->OnMessage([&last](vel::TTaskControl&, const vel::TTaskMessage& msg) { last = TJson::parse(msg.Data); });
   task->Run();
@@ -138,9 +177,25 @@
   loop->RunPending();
 
   if (!last.is_object() || !last.contains("status")) std::abort();  // the owner was not told how it ended
-  if (last["status"] == "done" && !last.value("error", false)) {
-    const std::string job = last.value("db_name", "");
-    if (!db->IsDocumentAvailable(job, "press")) std::abort();
+  if (last["status"] != "done" || last.value("error", false)) return "";
+  const std::string job = last.value("db_name", "");
+  if (!db->IsDocumentAvailable(job, "press")) std::abort();
+  return job;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t choice = data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const TMemoryCouch unknownJob = World(false), knownJob = World(true);
+  auto db = std::make_shared<TMemoryCouch>((choice & kJobKnown) ? knownJob : unknownJob);
+
+  for (const TScan& scan : ScansOf(choice, text)) {
+    const std::string job = FileScan(db, scan, (choice & kPerfecting) != 0);
+    // A scan that follows finds the job's rows as its documents are now.
+    if (!job.empty()) RefreshInkTargetRows(*db, job);
   }
   return 0;
 }
